The model keeps a record of what the user did by hand: the values given, the clicks made, and a count of both that answers "saved since?". The tests check the effects of that input, such as values, timeline marks and saved scenarios, but they never look at the record itself. It could lose an entry, reorder entries, or count the scenario's own click, and the fault would show up indirectly or not at all. Please cover its contents, order and times, both with and without a scenario, and check that playback, scrubbing and saving leave the count alone.

ViewModel offers three accessors for what the user did by hand: handEdits(), handClicks() and handChanges(). The header promises that edits and clicks are kept in the order made, and that the count grows with each of them. No test asserts any of this directly. The tests look at what follows from the input, such as a token's value, a timeline mark or a held value, so the record is only exercised through other results.

That matters because the record is what gets saved. editedScenario() writes the hand's edits and clicks into a scenario file, and the window probably compares handChanges() with the number it noted at the last save. If the count misses an entry, the user may be told that everything is saved when it is not. If the count moves by itself, the user is asked to save again for nothing. Neither fault changes a value on the panel, so the value checks would not notice it.

The timeline test shows the gap well. It gives airspeed a value at frame 5, then another at frame 2, and expects handEditFrames() to be {2, 5}. That result is in frame order, so it says nothing about the order in which the record stores the edits. If the model kept its edits sorted by time, the present assertion would still pass. With the new check, the first entry must have time 0.5 and value "5", and the second must have time 0.2 and value "7", so a sorted record fails.

Comparing the record takes several steps. HandEdit and HandClick have no equality operator, and neither does StoredValue, so a plain EXPECT_EQ on the vectors does not compile. Adding operators to the header is out of proportion for a test, so I put a small helper beside the Bench fixture. It takes the expected edits and clicks, and compares sizes first, then the fields of each entry.

For the values, the helper uses valueText(), which is already declared with the model and gives a value as a scenario or --set takes it. An expected edit then reads {0.2, 61, "5"} or {0.0, 9999, "int:7"}, which is short and also pins the kind of the value. Comparing only the number field would miss a wrong integer or a wrong text, since that field is 0.0 for both kinds. I compare the times with EXPECT_DOUBLE_EQ, because they are derived from a frame and a rate.

The helper also checks that handChanges() equals the number of expected edits plus the number of expected clicks, so no caller has to repeat that sum. The two size checks are ASSERT_EQ, because the loops index into the model's vectors and must not run past a short one. Each loop adds a SCOPED_TRACE with the entry's index, since otherwise a failure would only point at a line inside the helper.

In the click test, I place the check after the button has been held and before the press beside every gauge. At that point there must be exactly one click, at time 0 and at pixel 20, 20. Today only the battery's value is asserted there, and it would stay 1.0 even if the hold had added clicks to the record without calling the area. I leave the press at 45, 20 out of the expectation, because the header does not say whether a press that no gauge takes is recorded.

The test about edits held until the next keyframe ends with the battery taken over by a command, so heldByHand(kBattery) is false. It is easy to confuse "no longer held" with "no longer on record". The record has to keep all three edits: airspeed and generator 2 at 0.2 s, and the battery at 1.2 s, together with the click at 1.2 s. A model that erased an edit when its hold ended would pass the present assertions, but it would fail this one.

The test that saves and replays already mixes hand input with a scenario that has its own click at 0.3 s. Just after the press at frame 6, the record must hold two edits, at 0.2 s and 0.4 s, and two clicks, at 0.2 s and 0.6 s. The scenario's click must not be among them, since saving it again would make it happen twice in the replay. I check this before the text with a comma and quotes is entered, so the expectation does not depend on how valueText() treats such characters.

The "saved since?" use deserves a test of its own. It starts from an empty record, makes one edit at frame 2 and notes the count, which is 1. Building the edited scenario must leave that number alone. Then stepFrame() reaches frame 3, where the scenario's click turns the battery on, and playing, pausing and seeking back to frame 1 follow. After all of that the count must still be 1.

The same test then makes real input again, to show that the count is not simply stuck. A press at frame 1 moves it to 2, and an edit of generator 2 moves it to 3. The final record has the edits at 0.2 s and 0.1 s in that order, and one click at 0.1 s. I assert that the battery is 1.0 after frame 3, because without that line the test could pass even if the scenario's click never happened.

Without a scenario, the header says the time stays 0, while the window's clock keeps running. The two are easy to mix up when an entry is made, and a recorded window time would put values at odd places in a saved file. So the second new test lets more than ten seconds pass between its edits and still expects 0.0 for every entry. It uses one number, one text and one integer, so that each kind of StoredValue is covered.

That test also separates the record from the key log. After the press I tick 0.01 s first, so that the command is carried out and logged, and then kKeyLogSeconds + 1, so that the entry ages out. A single long tick would probably log the key event at the end of that tick and leave it in the log. Once keyLog() is empty, the click must still be on record, because the log is for display and the record is for saving.

I avoid giving one token two values at the same scenario time. The header's "a count that grows with each" suggests that both are kept, but merging repeated values while a slider is dragged would be a reasonable design too, and no test here should decide that in passing. No existing assertion changes, and the model itself needs no change, since each expectation follows from what the header states about the record.

@@ -54,6 +54,37 @@
     std::unique_ptr<ViewModel> model;
 };
 
+// An edit as the record of what was done by hand should hold it: its scenario
+// time, its token and its value as typed.
+struct EditMade {
+    double time;
+    VarToken token;
+    std::string shown;
+};
+
+// The model's record of what was done by hand: these edits and these clicks,
+// each in the order made, and the count of them all.
+void expectDoneByHand(const ViewModel& model, const std::vector<EditMade>& edits,
+                      const std::vector<HandClick>& clicks) {
+    EXPECT_EQ(model.handChanges(), edits.size() + clicks.size());
+    ASSERT_EQ(model.handEdits().size(), edits.size());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const HandEdit& made = model.handEdits()[i];
+        EXPECT_DOUBLE_EQ(made.time, edits[i].time);
+        EXPECT_EQ(made.token, edits[i].token);
+        EXPECT_EQ(valueText(made.value), edits[i].shown);
+    }
+    ASSERT_EQ(model.handClicks().size(), clicks.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        const HandClick& made = model.handClicks()[i];
+        EXPECT_DOUBLE_EQ(made.time, clicks[i].time);
+        EXPECT_EQ(made.x, clicks[i].x);
+        EXPECT_EQ(made.y, clicks[i].y);
+    }
+}
+
 TEST(ViewModel, AClickIsCarriedOutBeforeTheFrameIsDrawn) {
     Bench b;
     const panel::ActionDone done = b.model->press(kBatteryX, kBatteryY);
@@ -74,6 +105,8 @@
         b.model->tick(1.0 / 60);
     }
     EXPECT_EQ(b.value(kBattery), 1.0);
+    // One click on record, however long the button was held.
+    expectDoneByHand(*b.model, {}, {{0.0, kBatteryX, kBatteryY}});
     // A press beside every gauge goes nowhere.
     EXPECT_EQ(b.model->press(45, 20).target.gauge, nullptr);
 }
@@ -163,6 +196,10 @@
     EXPECT_EQ(b.value(kBattery), 1.0);
     EXPECT_EQ(m.shownValue(kBattery), "1");
     EXPECT_FALSE(m.heldByHand(kBattery)) << "the command holds it, not the hand";
+    // An edit whose hold has ended stays on record: it is still to be saved.
+    expectDoneByHand(m,
+                     {{0.2, 61, "5"}, {0.2, kGenerator2, "1"}, {1.2, kBattery, "0.5"}},
+                     {{1.2, kBatteryX, kBatteryY}});
 }
 
 TEST(ViewModel, ValuesShowAsTheyAreTyped) {
@@ -313,6 +350,9 @@
         m.stepFrame();
         m.press(kBatteryX, kBatteryY); // frame 6: the command takes over from 0.5
         m.tick(0.01);
+        // The scenario's own click at 0.3 s is not among the hand's.
+        expectDoneByHand(m, {{0.2, 61, "5"}, {0.4, kBattery, "0.5"}},
+                         {{0.2, kBatteryX, kBatteryY}, {0.6, kBatteryX, kBatteryY}});
         m.edit(kNavIdent, core::StoredValue::ofText("VOR, \"1\"")); // a comma and quotes
         shown = stepToTheEnd(b);
         EXPECT_EQ(shown.front(), (std::vector<double>{5, 1, 0}));
@@ -362,6 +402,8 @@
         b.model->seek(2);
         b.model->edit(61, core::StoredValue::ofNumber(7));
         EXPECT_EQ(b.model->handEditFrames(), (std::vector<std::size_t>{2, 5}));
+        // The marks go by frame; the record keeps the order made.
+        expectDoneByHand(*b.model, {{0.5, 61, "5"}, {0.2, 61, "7"}}, {});
     }
     Bench none; // one host at a time
     EXPECT_TRUE(none.model->keyframeFrames().empty() && none.model->actionFrames().empty() &&
@@ -388,6 +430,56 @@
     EXPECT_NE(csv.find(",66241,battery-toggle,364,"), std::string::npos) << csv;
 }
 
+// The count of what was done by hand answers "saved since?": the user's own
+// input moves it; playback, scrubbing and saving do not.
+TEST(ViewModel, TheHandCountMovesOnlyWithTheUsersInput) {
+    Bench b(kScenario);
+    ViewModel& m = *b.model;
+    expectDoneByHand(m, {}, {});
+    m.seek(2);
+    m.edit(61, core::StoredValue::ofNumber(5));
+    const std::size_t saved = m.handChanges();
+    EXPECT_EQ(saved, 1u);
+    const ErrorOr<std::string> text = m.editedScenario();
+    ASSERT_FALSE(text.isError()) << text.error().message;
+    EXPECT_EQ(m.handChanges(), saved);
+
+    m.stepFrame();
+    EXPECT_EQ(b.value(kBattery), 1.0) << "the scenario's click of frame 3 happened";
+    m.play();
+    m.tick(0.2);
+    m.pause();
+    m.seek(1);
+    EXPECT_EQ(m.handChanges(), saved);
+
+    m.press(kBatteryX, kBatteryY);
+    EXPECT_EQ(m.handChanges(), saved + 1);
+    m.edit(kGenerator2, core::StoredValue::ofNumber(1));
+    EXPECT_EQ(m.handChanges(), saved + 2);
+    expectDoneByHand(m, {{0.2, 61, "5"}, {0.1, kGenerator2, "1"}},
+                     {{0.1, kBatteryX, kBatteryY}});
+}
+
+// The record goes by scenario time, not by the window's clock, and outlives
+// the key log.
+TEST(ViewModel, WithoutAScenarioTheHandRecordStaysAtTimeZero) {
+    Bench b;
+    ViewModel& m = *b.model;
+    EXPECT_FALSE(m.hasScenario());
+    m.edit(61, core::StoredValue::ofNumber(5));
+    m.tick(1.0);
+    m.edit(kNavIdent, core::StoredValue::ofText("VOR 1"));
+    m.tick(kKeyLogSeconds);
+    m.edit(9999, core::StoredValue::ofInteger(7));
+    m.press(kBatteryX, kBatteryY);
+    m.tick(0.01);
+    m.tick(kKeyLogSeconds + 1);
+    EXPECT_TRUE(m.keyLog().empty());
+    EXPECT_EQ(m.time(), 0.0);
+    expectDoneByHand(m, {{0.0, 61, "5"}, {0.0, kNavIdent, "text:VOR 1"}, {0.0, 9999, "int:7"}},
+                     {{0.0, kBatteryX, kBatteryY}});
+}
+
 TEST(ViewModel, AnEditTheScenarioParserWouldRefuseIsNotSaved) {
     Bench circular("circular,81\nset,0,81,10\nset,1,81,20\n");
     circular.model->edit(81, core::StoredValue::ofText("north"));
